When an item's name is much wider than its box, it is shrunk to half size at most and then cut with an ellipsis, even if it consists of several words and a second line would show more of it. Such a name should be broken at a space into two lines, so that similarly named items stay distinguishable. Names that fit today, and names split at a bracket, should look as before.

In `paint()`, a name wider than `nameArea` is scaled by `nameArea.width() * 0.95 / nameWidth`, but never below 0.5. Only a `[` after the first character then produces a second line; any other name goes into `lines` as a single entry. If half size is still too wide, `elidedText()` cuts that entry, and the end of the name is lost. The end is often the part that tells two items apart. The two-line drawing already exists, because `lines` is joined with a newline and centred in `nameArea`, so what is missing is a second way to fill `lines`.

I want to wrap only after shrinking, when the name measured in the final font is still wider than the area. Wrapping first and shrinking less would give larger text, but it would also change names that fit on one line today. Two lines near full size might also be too tall for the area, whereas a name that is still too wide has already been reduced to about half size. Two lines then need roughly the height of one full-size line, so they should fit vertically. This means `nameMetrics` has to be created before the lines are chosen, while the elision loop can keep using it.

For the break itself, I try each space and keep the one whose wider part is narrowest. Filling the first line as far as possible would be simpler, but it can leave a long remainder that is cut although another break would fit. With the narrowest-maximum rule, if any single break lets both parts fit, the chosen one does too. Both parts are trimmed, and a break that leaves one of them empty is skipped, so leading, trailing or doubled spaces create no blank line. A name without a usable space comes back whole and is elided as now. If a part is still too wide after the break, the loop elides just that part. The search measures the text once per part for each space, which is acceptable because it runs only for names that would otherwise be cut.

Take an area 200 wide and a name of four similar words that measures 500 at 30 pixels. The factor is 0.5, so the font becomes 15 pixels and the name is about 250 wide. Today it is cut at 200; with the break near the middle, both lines are about 125 wide and the whole name is readable. A name 250 wide gets the factor 0.76 and 22 pixels, which makes it about 183 wide, so it stays on one line in both cases.

A test should render an item with a long name of several words and check for text in both the upper and lower parts of `nameRect()`. It should also check that a long name without spaces still gives one elided line, and that a bracketed name still splits at the bracket even when it contains spaces. The comment on shrinking has to mention the wrapping, since an ellipsis is no longer the only outcome for a name that stays too wide.

@@ -57,6 +57,28 @@
     font.setUnderline(false);
     font.setStyle(QFont::StyleNormal);
     return font;
+}
+
+// Breaks a name at one of its spaces into two lines. Of all the breaks it takes the one whose wider
+// line is the narrowest, so if any break makes both lines fit, this one does. A name without a
+// space between two words is returned whole.
+QStringList wrappedName(const QString &name, const QFontMetricsF &metrics)
+{
+    QStringList best{name};
+    double bestWidth = metrics.horizontalAdvance(name);
+    const QLatin1Char space(' ');
+    for (int at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        const QString first = name.left(at).trimmed();
+        const QString second = name.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -239,21 +261,23 @@
     if (nameWidth > nameArea.width()) {
         // A name too wide is shrunk to 95% of the area, but at most to half size: 250 wide in an
         // area of 200 gives the factor 0.76, and 30 pixels become 22. What is still too wide is
-        // cut with an ellipsis below.
+        // wrapped at a space below, and cut with an ellipsis where that is not enough.
         pixelSize = int(pixelSize * std::max(0.5, nameArea.width() * 0.95 / nameWidth));
         font.setPixelSize(std::max(pixelSize, 1));
     }
     painter->setFont(font);
+    // Measured anew, because the font may have been shrunk since the name was first measured.
+    const QFontMetricsF nameMetrics(font);
     QStringList lines;
     // A name such as "Sort[a]" is split into "Sort" and "[a]". A bracket at the very start does
     // not split, since the first line would be empty.
     const int bracket = name.indexOf(QLatin1Char('['));
     if (bracket > 0)
         lines << name.left(bracket) << name.mid(bracket);
+    else if (nameMetrics.horizontalAdvance(name) > nameArea.width())
+        lines = wrappedName(name, nameMetrics);
     else
         lines << name;
-    // Measured anew, because the font may have been shrunk since the name was first measured.
-    const QFontMetricsF nameMetrics(font);
     for (QString &line : lines)
         line = nameMetrics.elidedText(line, Qt::ElideRight, nameArea.width());
     painter->drawText(nameArea, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
